The two boolean options, `zephran.schedule.enabled` and `zephran.service.automatic_update`, understand only the digits. A user who writes "off" for automatic updates still gets them, because any text but "0" counts as enabled, and a schedule set to "true" stays disabled. Please let both options accept the usual words as well: yes/no, on/off, true/false and enabled/disabled, in upper or lower case. Text that is none of these should keep its present meaning for each option, and what the daemon itself stores should stay "1" and "0". A setting should do what it plainly says.

Both getters compare the stored text with a single constant. `is_schedule_enabled` returns whether the value equals `yes`, which is "1", and `is_automatic_update_enabled` returns whether the value differs from `no`, which is "0". Each comparison is right for the digits, but they treat everything else in opposite ways: unknown text disables the schedule and enables automatic updates.

The second case is the more harmful one. With `zephran.service.automatic_update` set to "Off", the present comparison with "0" gives true, so deployments start without the consent of the user, who has written the opposite. With `zephran.schedule.enabled` set to "true", the comparison with "1" gives false, so the schedule is ignored. In neither case does the getter recognise that the text has an obvious meaning.

The cause is that the constants `yes` and `no` do two jobs. They are the text that the daemon writes, and they are also the only text that it recognises when it reads an option that somebody else may have written. I want to separate the two jobs: writing keeps one fixed form, while reading these two options goes through a function, `read_switch`, that knows several spellings. Stored data then keeps its format, and the default for a missing automatic update option is still written as "1".

`read_switch` returns an `std::optional<bool>` instead of a plain bool, because the two callers need different fallbacks. If it mapped unknown text to false, an empty or odd value of the automatic update option would start to disable updates, which is not wanted. With an optional, the schedule getter uses `value_or(false)` and the update getter uses `value_or(true)`, so the present treatment of unknown text survives and is stated at the place where it applies.

I could instead extend each comparison with a few more strings, but then the two getters would hold two lists that can drift apart. One table, `spellings`, with an on word and an off word in each entry, keeps the pairs together and makes it hard to add "enabled" and forget "disabled". The first entry is built from `yes` and `no` themselves, so the text that the daemon writes is always among the texts that it can read.

Case is worth ignoring, since somebody who types the value by hand may well write "Off" or "TRUE". I convert only the letters A to Z, with plain character arithmetic, so the result does not depend on the locale and no other byte is altered. The table can then stay in lower case. The conversion works on a copy of the value, so nothing is written back, and an option that holds "Off" still holds "Off" after it has been read.

For "Off", the new code lowers the word to "off", finds no match among the digits or in the yes/no pair, and matches the off word of the third pair. `read_switch` returns false, and so does `is_automatic_update_enabled`. For "true", the fourth pair matches and the schedule counts as enabled. The value "2" matches nothing, so the schedule stays disabled and automatic updates stay enabled, exactly as the present comparisons have it. An empty string behaves like "2". I do not strip blanks, so " off" also remains unknown text.

The exception handling needs no change. `get_option` is still called inside the same try block, and `read_switch` raises no `OptionNotFoundException` of its own, so an unreadable option is still refused and a missing one still falls through to storing the default. The schedule getter has no handler and still lets the exception reach its caller. A caller does notice a different result where one of the new words is already stored: the guard that asks whether automatic updates are disabled now gets the answer that the word expresses.

The reboot mark is a different matter. Its comment says that it is written only through `set_reboot_mark` and holds `yes` or `no`, so it never needs the wider vocabulary, and reading it probably relies on the exact text. I leave its handling alone. The comment does become ambiguous once "yes" and "no" are also accepted words, so it should say that it means the constants. The comment above the constants has to change too, because it describes the single-value comparisons.

A test should set each of the ten words for both options and expect the same answer from both getters, with a few mixed-case forms such as "Off" and "TRUE". It should also pin down the asymmetry for unknown text: "2" and an empty value give false for the schedule and true for automatic updates, provided that the test store can return an empty value. Finally, a missing automatic update option should still return true and leave "1" in the store, which shows that the written form has not moved.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "store/device_store.h"
 
+#include <array>
 #include <sstream>
+#include <string_view>
 
 #include "common/logprint.h"
 #include "config.h"
@@ -22,7 +24,8 @@
 constexpr const char* schedule_stop_time_key = "zephran.schedule.stoptime";
 
 constexpr const char* automatic_update_key = "zephran.service.automatic_update";
-// Holds yes or no. It is written only through set_reboot_mark, which reads each write back.
+// Holds the text of the constant yes or no, never another spelling. It is written only through
+// set_reboot_mark, which reads each write back.
 constexpr const char* rebooted_key = "zephran.service.rebooted";
 
 /// The part type follows.
@@ -45,10 +48,24 @@
 constexpr const char* ghn_own_password_key = "nevra-private.baptization.PwdGhnConfig";
 constexpr const char* ghn_controller_mac_key = "nevra.baptization.LirnMacAddress";
 
-// Booleans are stored as this text. is_schedule_enabled accepts only yes, while
-// is_automatic_update_enabled rejects only no.
+// Booleans are stored as this text. Options that the user may have written are read with
+// read_switch, which accepts the other spellings as well.
 constexpr const char* yes = "1";
 constexpr const char* no = "0";
+
+/// Two opposite words for the value of a boolean option, in lower case.
+struct Spelling {
+    std::string_view on;
+    std::string_view off;
+};
+
+constexpr std::array<Spelling, 5> spellings{{
+    {yes, no},
+    {"yes", "no"},
+    {"on", "off"},
+    {"true", "false"},
+    {"enabled", "disabled"},
+}};
 
 /// The store would take "=" and "." in a part type for the end of the key.
 bool can_stand_in_key(const std::string& part) {
@@ -72,6 +89,31 @@
 // it has no dot.
 std::string package_of(const std::string& key) {
     return key.substr(0, key.find('.'));
+}
+
+/// Changes only the letters A to Z, whatever the locale is.
+std::string lower_case(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+/// What the text of a boolean option says, in upper or lower case. Text that is none of the
+/// spellings gives nullopt, and the caller decides what it counts as.
+std::optional<bool> read_switch(const std::string& value) {
+    const std::string word = lower_case(value);
+    for (const Spelling& spelling : spellings) {
+        if (word == spelling.on) {
+            return true;
+        }
+        if (word == spelling.off) {
+            return false;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string option_or_empty(Config& config, const std::string& key) {
@@ -126,8 +168,8 @@
 }
 
 bool DeviceStore::is_schedule_enabled() const {
-    // Any text other than "1", for example "true", counts as disabled.
-    return config->get_option(schedule_enabled_key) == yes;
+    // Text that is none of the spellings, for example "2", counts as disabled.
+    return read_switch(config->get_option(schedule_enabled_key)).value_or(false);
 }
 
 std::string DeviceStore::schedule_days() const {
@@ -144,8 +186,8 @@
 
 bool DeviceStore::is_automatic_update_enabled(const Caller& caller) {
     try {
-        // Every value except "0" counts as enabled, an empty one included.
-        return config->get_option(automatic_update_key) != no;
+        // Text that is none of the spellings counts as enabled, an empty one included.
+        return read_switch(config->get_option(automatic_update_key)).value_or(true);
     } catch (const OptionNotFoundException& error) {
         // Only an unreadable option is refused here. An option that is merely missing falls
         // through to storing the default.
